The test services program repeats its reporting code. Four messages on standard error each spell out the program's name by hand, the two start-up failures have identical bodies, and both usage errors print the usage text and pick the exit status themselves. The signal mask set-up also sits in the middle of main, between argument checks and start-up. Please tidy this so that the message prefix and the handling of each kind of failure are written once, and main reads as a short sequence of steps. Output text, streams, exit statuses and the order of start-up must stay as they are.

The work main has to do is small: check the arguments, block the stop signals, start the services, write their files, say that they are up and wait. The code that does it is longer than that, because each step carries its own reporting. The literal "varnel-test-services: " appears in four fprintf calls: the unknown argument, the failure of Start, the failure of WriteFiles and the final serving message. If one of them is reworded or sent elsewhere, nothing keeps the other three in step.

The clearest duplication is between the two start-up failures. Both take an error, print its message() after the prefix on stderr and return 1. They differ only in whether the error comes from services or from st. Both values are built on varnel::Error, since Start gives a Result and WriteFiles gives a Status, so one function that takes a const varnel::Error& serves both without a template or a conversion.

The usage errors have the same shape. An unknown argument prints its complaint followed by kUsage and returns 2, and an empty dir prints kUsage alone and returns 2. The shared part is the usage text on stderr together with the status. I make that part a function and let the unknown argument branch print its own line first. Passing an optional complaint into the usage function would also work, but then one caller would pass an empty value just to say that it has nothing to add.

So I settle on three small functions beside kUsage. Say prints one prefixed line, UsageError prints the usage and returns 2, and StartError calls Say with the error's message and returns 1. Because the last two return the exit status, a call in main can be a plain return statement, and the status is decided next to the text that goes with it. A macro for the prefix would remove the repeated literal but leave the repeated bodies, so it solves less than half of the problem.

The signal set-up is not duplicated, but it puts five lines of sigset_t handling between the argument check and the start of the services. I move it into BlockStopSignals, which returns the set so that main can still pass it to sigwait. What matters here is the order: the mask has to be in place before varnel::TestServices::Start creates any server thread, because a new thread inherits the mask of the thread that makes it. The call therefore stays directly ahead of Start, and the comment that explains this moves with the function. pthread_sigmask acts on the calling thread, and that is still the main thread when the call happens inside a helper. Returning a sigset_t by value is fine, as it is an ordinary copyable type, and sigwait takes a pointer to a const set, so stop can be const in main.

Take the argument --bogus as an example. At present one fprintf writes "varnel-test-services: unknown argument --bogus", a newline and the usage text, and main returns 2. With the helpers, Say writes the first line with its newline, and then UsageError writes the usage text and returns 2. The bytes on stderr are the same and come in the same order. The only difference is that they come from two calls instead of one, which a reader of the stream has no reason to care about.

Now take --dir /tmp/svc when everything starts. The present line prints "varnel-test-services: serving; addresses in /tmp/svc/services.env", putting the directory and varnel::kServicesEnvFile together through two %s conversions. The new line builds the same text as a std::string and hands it to Say. kServicesEnvFile is a std::string_view, and adding one to a std::string with + is not available before C++26, so I convert it explicitly. If WriteFiles fails instead, st.error() goes to StartError, which prints the prefix and the message and returns 1, exactly as the present block does.

Some details are easy to get wrong. Text from the command line must not end up as a format string, so Say keeps a fixed format and passes the text through %s. An argument with a percent sign in it therefore still prints literally. A lone --dir at the end of the command line probably still ends in the unknown argument branch, since I leave the conditions above that branch alone. The early returns after Start still destroy services on the way out of main, because it remains a local variable there.

StartError names varnel::Error directly, while main so far reaches it only through auto. The type already arrives through the test services header, but I include internal/base/error.h as well, so that the file states what it uses. That header is already part of what this program compiles, so no new dependency comes in.

A test, if one is wanted, should run the program and pin down what a caller observes. An unknown argument should give status 2 with the complaint ahead of the usage on stderr, and no arguments at all should give status 2 with the usage alone. A directory that cannot be made should give status 1 and a single prefixed line. A normal start followed by SIGTERM should still end with status 0, which also shows that the mask is set before the server threads exist.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <thread>
 
+#include "internal/base/error.h"
 #include "testing/test_services/test_services.h"
 
 namespace {
@@ -22,6 +23,23 @@
     "Starts loopback test services (OIDC issuer, certificate authority, transparency log,\n"
     "timestamp authority, TUF repository), writes their addresses, an identity token, a\n"
     "trusted root and a signing configuration into DIR, and serves until SIGINT or SIGTERM.\n";
+
+// Prints `text` on standard error as one line that starts with our name.
+void Say(const std::string& text) {
+  std::fprintf(stderr, "varnel-test-services: %s\n", text.c_str());
+}
+
+// Prints the usage on standard error; returns the exit status of a usage error.
+int UsageError() {
+  std::fputs(kUsage.data(), stderr);
+  return 2;
+}
+
+// Prints why the services cannot start; returns the exit status for that.
+int StartError(const varnel::Error& error) {
+  Say(error.message());
+  return 1;
+}
 
 // Standard input as a pipe from a parent: its end means the parent has gone,
 // and the services go with it. A terminal or /dev/null (a shell's background
@@ -39,6 +57,18 @@
   }).detach();
 }
 
+// Blocks SIGINT and SIGTERM and returns the set of the two, for sigwait. To
+// be called before any server thread starts, so that every thread inherits
+// the mask and only sigwait receives them.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,34 +84,18 @@
     } else if (arg.starts_with("--dir=")) {
       dir = std::string(arg.substr(6));
     } else {
-      std::fprintf(stderr, "varnel-test-services: unknown argument %s\n%s", argv[i], kUsage.data());
-      return 2;
+      Say(std::string("unknown argument ") + argv[i]);
+      return UsageError();
     }
   }
-  if (dir.empty()) {
-    std::fputs(kUsage.data(), stderr);
-    return 2;
-  }
+  if (dir.empty()) return UsageError();
 
-  // Blocked before any server thread starts, so that every thread inherits
-  // the mask and only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  const sigset_t stop = BlockStopSignals();
 
   auto services = varnel::TestServices::Start();
-  if (!services) {
-    std::fprintf(stderr, "varnel-test-services: %s\n", services.error().message().c_str());
-    return 1;
-  }
-  if (auto st = (*services)->WriteFiles(dir); !st) {
-    std::fprintf(stderr, "varnel-test-services: %s\n", st.error().message().c_str());
-    return 1;
-  }
-  std::fprintf(stderr, "varnel-test-services: serving; addresses in %s/%s\n", dir.c_str(),
-               varnel::kServicesEnvFile.data());
+  if (!services) return StartError(services.error());
+  if (auto st = (*services)->WriteFiles(dir); !st) return StartError(st.error());
+  Say("serving; addresses in " + dir + "/" + std::string(varnel::kServicesEnvFile));
   StopWhenStdinCloses();
 
   int sig = 0;
